When a script's `Input_` answers an unexpected number, nothing explains why. Keys the editor has no use for vanish, bytes that find the line full are dropped, and a line that yields no value answers 0 just like a typed 0. Users debugging piped input need a way to see what happened.

Setting the environment variable `VORLA_TRACE_INPUT` to a non-empty value should report on standard error how each line read ended, how many bytes it kept, refused and ignored, and how its evaluation came out. Without the variable, behaviour must stay as it is.

`ReadLine` reduces a stream of keys to a line and a bool, and `BuiltinInput` reduces that line to one `Value`. Both steps lose information silently. In `ReadLine`, the result of `Accept(uint8_t(code))` is discarded, so a byte that finds the line full disappears without a sign. A key that matches none of the branches falls through the chain and disappears as well. In `BuiltinInput`, the conditional that sets `result` gives 0 whenever the evaluation did not leave exactly one operand, and that 0 looks the same as a 0 the user typed.

The ignored keys are the most misleading case. Suppose the keys are `1`, the two bytes 195 and 169 of an accented letter, `2` and Enter. The cast to `int8_t` makes both middle bytes negative, so no branch takes them and the stored line is `12` followed by the CR. The script gets 12, although the person or file supplied something else. Under the new lines the result is still 12, but with the variable set the trace says that the line ended by Enter with 3 bytes kept, 0 refused and 2 ignored. It then reports the value 12.

A long piped line is the second case. The comment at the top says that a piped line keeps its first 125 bytes and its line end. With 130 digits and an Enter from a pipe, the last 5 digits are dropped today and the script sees a number built from a shorter text. The trace will report 126 bytes kept, because the CR is stored and counted too, and 5 refused. At a terminal a full line can refuse Enter itself, so I count that refusal as well. Otherwise a user who presses Enter on a full line would find no trace of the key.

I want the report to be opt-in. The interpreter's output belongs to the script, and the echo already goes through `ActiveConsole`, so writing diagnostics there would mix them into what the script prints. Standard error is the right channel, but an unconditional message would still surprise anyone who captures it, and a line that is cut or evaluates to nothing is permitted behaviour rather than a fault. Recording a `Fault` instead would be worse, because it would end runs that succeed today. An environment variable needs no new command-line option and no change to the declared interface of `ReadLine` or `BuiltinInput`.

Each way out of `ReadLine` needs its own name in the report, because the bool merges them. `true` covers Enter, ESC and keys that end mid-line, while `false` covers a failed echo, a failed read and keys that end before anything is stored. I trace at each exit with a short word for the cause. For the exhausted keys, `KeysFailed()` separates a failed read from an ordinary end, and the trace is written before the existing check decides between returning `true` and requesting the stop. That check stays as it is, so the extra question to the console only affects the wording. `KeysFailed()` is described as a lasting state, so asking twice should be harmless.

For the evaluation I report three things: whether it completed, faulted or was stopped, the byte offset in the line where the cursor came to rest, and whether a value was produced. `ErrorPosition` already tells the three outcomes apart, since `StopRequested` is a separate value and `HasError()` covers the rest. The offset helps with a line such as `2)`, where `EvalExpression` is documented to stop at a `)` without a fault, so any text after it is never read. I do not print the fault's kind, because the shell turns faults into words after the run. An empty line then shows as no value, answering 0, whereas a typed `0` shows as value 0.

The counters live in a small struct local to each `ReadLine` call, so they start at zero for every line and no global state needs resetting between runs. They are incremented whether or not tracing is on, which is negligible next to reading a key. Backspace on an empty line and Ctrl-X are keys the editor knows, so they count as neither refused nor ignored. Bytes that are erased again are simply not in the kept count, because that count is `InputLength` at the end.

The setting is read once per process and remembered, so a script that reads many lines does not query the environment each time. The consequence is that changing the variable after the first line has been read does nothing. One practical point is that Enter is echoed as a lone CR, so on a terminal that also shows standard error the report starts on top of the typed line. Anyone tracing an interactive session should redirect standard error, and the comment at the top says where the trace goes.

A test of the trace should start a process with the variable set, because of that remembered setting. It should pin down the accented-letter line with its 2 ignored keys, the 130-digit piped line with 126 kept and 5 refused, and the difference between an empty line and a typed `0`. It should also cover piped keys that end mid-line, where the report names the end of keys and the line is still evaluated. The existing checks that call `ReadLine()` and `BuiltinInput(0, 0)` should hold unchanged, since their return values and the console output do not depend on the trace.

@@ -2,8 +2,13 @@
 // as a lone CR; backspace and Ctrl-X erase with BS, space, BS per byte; ESC
 // ends the line at once; a piped line keeps its first 125 bytes and its line
 // end. The typed text is then evaluated with no variable visible; functions it
-// calls get their frames above every live slot.
+// calls get their frames above every live slot. With VORLA_TRACE_INPUT set in
+// the environment, standard error tells how each line ended, what became of
+// its keys, and how its evaluation came out.
 #include "builtins/input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "builtins/output.h"
 #include "core/chars.h"
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr uint8_t kEnter = kCR;
+
+// The keys of one line that left nothing in it, counted for the trace.
+struct KeyTally {
+  int32_t refused = 0;  // acceptable bytes, Enter included, that found the line full
+  int32_t ignored = 0;  // keys that mean nothing to the editor
+};
+
+// Whether VORLA_TRACE_INPUT is set and not empty; asked once per process.
+bool TracingInput() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("VORLA_TRACE_INPUT");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Traces the end of a line; the bytes kept include a stored CR.
+void TraceLine(const char* ending, const KeyTally& tally) {
+  if (!TracingInput()) return;
+  std::fprintf(stderr, "input: line ended by %s, %d bytes kept, %d refused, %d ignored\n", ending,
+               int(InputLength), int(tally.refused), int(tally.ignored));
+}
+
+// Traces an evaluation whose cursor came to rest at `end`.
+void TraceResult(TextPosition end, bool gaveValue, Value result) {
+  if (!TracingInput()) return;
+  const char* outcome = ErrorPosition == StopRequested ? "stopped" : HasError() ? "faulted" : "complete";
+  std::fprintf(stderr, "input: evaluation %s at byte %d, %s %d\n", outcome, int(end - kInputBase),
+               gaveValue ? "value" : "no value, answering", int(result));
+}
 
 void Echo(uint8_t b) {
   ActiveConsole->Write(&b, 1);
@@ -44,10 +79,15 @@
 
 bool ReadLine() {
   InputLength = 0;
+  KeyTally tally;
   for (;;) {
-    if (ActiveConsole->OutputFailed()) return false;  // the echo failed: the run is stopping
+    if (ActiveConsole->OutputFailed()) {  // the echo failed: the run is stopping
+      TraceLine("failed output", tally);
+      return false;
+    }
     int key = ActiveConsole->ReadKey();
     if (key == kNoMoreKeys) {
+      TraceLine(ActiveConsole->KeysFailed() ? "failed read" : "end of keys", tally);
       // The input ended mid-line: as ESC. A read that failed ends the run.
       if (InputLength > 0 && !ActiveConsole->KeysFailed()) return true;
       RequestStop();
@@ -59,11 +99,18 @@
     } else if (code == kCtrlX) {
       while (InputLength > 0) EraseOne();
     } else if (code == kEsc) {
+      TraceLine("ESC", tally);
       return true;
     } else if (code == kEnter) {
-      if (Accept(kEnter)) return true;
+      if (Accept(kEnter)) {
+        TraceLine("Enter", tally);
+        return true;
+      }
+      tally.refused++;
     } else if (code == kTab || (code >= 32 && code <= 126)) {
-      Accept(uint8_t(code));
+      if (!Accept(uint8_t(code))) tally.refused++;
+    } else {
+      tally.ignored++;
     }
   }
 }
@@ -79,7 +126,9 @@
   TextPosition p = kInputBase;
   EvalExpression(p, Scope{0, 0}, 0);
   EvaluatingInputLine = false;
-  Value result = OperandDepth == savedDepth + 1 ? OperandStack[savedDepth] : 0;
+  const bool gaveValue = OperandDepth == savedDepth + 1;
+  Value result = gaveValue ? OperandStack[savedDepth] : 0;
+  TraceResult(p, gaveValue, result);
   OperandDepth = savedDepth;
   ReleaseSlots(savedCount);
   return result;
